A motion table has to spell out ScaleX and ScaleY, and each of the three multiply and add colour channels, even when the values are the same. Most zooms and grey fades repeat one number two or three times per row, which is tedious and easy to get wrong. Let a table use a column "Scale" for both scale axes, "MulColor" for the three multiply channels and "AddColor" for the three add channels. Where the individual column also gives a value, that value wins. Tables without the new columns must load as before; a column already carrying one of these names, ignored today, takes effect.

Loading is driven by column names. For each entry in the column lists, Load asks the table for the column's position, and each row then reads its cell into the one field that entry points at. Apart from "Frame", a name that is in neither list is never looked up. A table with a column called "Scale" therefore loads without complaint and the column has no effect, because FindColumn compares names exactly and "Scale" matches neither "ScaleX" nor "ScaleY".

The need comes from the one-to-one pairing of column and field. Uniform scaling needs two equal cells in each row, and a grey multiply or add colour needs three. A slip in one of them gives a stretched part or a tinted fade, and nothing reports it, since unequal values are perfectly legal. I want one column to be able to set the whole group, while the individual columns stay available for the cases where the axes or channels really differ.

The float read already offers a good place for this. The reference v holds whatever the key contains at that moment, and the same value goes to the reader as its fallback. If the group columns are read into the key first, their values become the fallback of the individual columns without any change to that read. Precedence then follows from the order: an individual column that has a value overwrites the group's value, and one that is missing leaves it alone. The integer columns are probably read in the same way just after, so the colour groups should get the same rule.

I considered putting "Scale" into the float column list twice, once for scaleX and once for scaleY, ahead of the existing entries. Loading would work, but the file's opening comment says that those lists also drive blending, so the same field would be blended twice, and the precedence would rest on the position of entries in a list that looks unordered. Separate shorthand lists keep the existing ones at one entry per field. Another option is a new field in the key for the uniform scale, but then blending and ApplyKeyFrame would both have to know about it, although the information is complete once the row has been loaded.

Take a row with Scale 1.5 and no ScaleX or ScaleY column. Today scaleX and scaleY both stay at their default of 1.0, and the part does not grow. With the shorthand read first, both become 1.5, and the float loop skips the two missing columns. For colours, take a row with MulColor 128 and MulColorR 255. Today the key ends up with 255, 255 and 255, because the unread column leaves green and blue at their defaults. Afterwards red is 255 from its own column, while green and blue are 128.

Empty cells need some care. Each field in a group is read separately, with its own current value as the fallback, so a shorthand cell without a value leaves every field of the group at its default. Likewise, an empty ScaleX cell in a table that also has Scale takes the Scale value of that row, provided that the reader returns the fallback for missing cells, as its interface suggests. Nothing is carried over from the previous row, because each row starts from a fresh key.

For compatibility, a table without the three names gets -1 from each of the new lookups, and the shorthand loops skip those entries, so its keys are the same as today. The one visible difference is for a table that already has a column with one of these names, perhaps as a note to its author, because that column now takes effect. Two comments also need mending: the one saying that a missing column keeps the row's default, and the one saying that v still holds the key's default.

A test should pin down a Scale column alone setting both axes, and Scale together with ScaleX, where only scaleY follows the shorthand. It should check the same for MulColor with one channel column, and for AddColor alone. One more case should load a table with no shorthand columns and compare its rows with the defaults.

@@ -3,7 +3,8 @@
  * model. LoadPartsMotions walks the node's tables and has each CPartsMotion check and store its
  * rows. Later Apply asks KeyAt for the row, or blend of two neighbouring rows, at a time, and
  * ApplyKeyFrame copies it out. The two column lists drive both loading and blending, so a new
- * field needs an entry there plus its own line in ApplyKeyFrame.
+ * field needs an entry there plus its own line in ApplyKeyFrame. The two shorthand lists serve
+ * loading alone: each entry names a column that fills several of those fields at once.
  */
 #include "parts/core/tree/parts_motion.h"
 
@@ -58,6 +59,27 @@
     {"Alpha", &SPartsMotionKey::alpha, true},
 };
 
+// One column that gives the same value to several fields. Shorthands are read before the columns
+// above, so a field's own column wins where it has a value.
+struct SFloatShorthand {
+  const char* name;
+  float SPartsMotionKey::*fields[2];
+};
+
+struct SIntShorthand {
+  const char* name;
+  int32_t SPartsMotionKey::*fields[3];
+};
+
+constexpr SFloatShorthand kFloatShorthands[] = {
+    {"Scale", {&SPartsMotionKey::scaleX, &SPartsMotionKey::scaleY}},
+};
+
+constexpr SIntShorthand kIntShorthands[] = {
+    {"MulColor", {&SPartsMotionKey::mulR, &SPartsMotionKey::mulG, &SPartsMotionKey::mulB}},
+    {"AddColor", {&SPartsMotionKey::addR, &SPartsMotionKey::addG, &SPartsMotionKey::addB}},
+};
+
 // The literals are UTF-8 here and are converted to Shift-JIS before printing.
 void Report(const char* utf8Message) { DebugPrint((std::string(common::SJIS(utf8Message)) + "\n").c_str()); }
 
@@ -109,7 +131,14 @@
   m_rows.clear();
   const int rowCount = table ? table->GetRowCount() : 0;
   if (rowCount <= 0) return true;
-  // Column positions once per table; a missing column keeps the row's default.
+  // Column positions once per table; a missing column keeps the row's default, or the value of the
+  // shorthand column that covers its field.
+  int floatShorthands[std::size(kFloatShorthands)];
+  int intShorthands[std::size(kIntShorthands)];
+  for (size_t i = 0; i < std::size(kFloatShorthands); ++i)
+    floatShorthands[i] = table->FindColumn(kFloatShorthands[i].name);
+  for (size_t i = 0; i < std::size(kIntShorthands); ++i)
+    intShorthands[i] = table->FindColumn(kIntShorthands[i].name);
   const int frameColumn = table->FindColumn("Frame");
   int floatColumns[std::size(kFloatColumns)];
   int intColumns[std::size(kIntColumns)];
@@ -133,8 +162,20 @@
       return false;
     }
     SPartsMotionKey key;
+    // Each field is its own fallback, so an empty shorthand cell leaves the defaults in place.
+    for (size_t i = 0; i < std::size(kFloatShorthands); ++i) {
+      if (floatShorthands[i] < 0) continue;
+      for (float SPartsMotionKey::*field : kFloatShorthands[i].fields)
+        key.*field = table->GetFloat(row, floatShorthands[i], key.*field);
+    }
+    for (size_t i = 0; i < std::size(kIntShorthands); ++i) {
+      if (intShorthands[i] < 0) continue;
+      for (int32_t SPartsMotionKey::*field : kIntShorthands[i].fields)
+        key.*field = table->GetInt(row, intShorthands[i], key.*field);
+    }
     for (size_t i = 0; i < std::size(kFloatColumns); ++i) {
-      // v still holds the key's default here, which is also handed to the reader as the fallback.
+      // v holds the key's default or the shorthand's value here, which is also handed to the reader
+      // as the fallback.
       float& v = key.*kFloatColumns[i].field;
       if (floatColumns[i] >= 0) v = table->GetFloat(row, floatColumns[i], v);
     }
